The test of stored-colour image writes ties each image's row layout to its premultiplication. As a result, PNG division by alpha is tried only on bottom-up images, and OpenEXR multiplication only on top-down ones. Its expected pixels also come from the program's own conversion, so a mistake shared by the writer and that conversion would pass.

Cover both layouts with both kinds of colour. Check that a conversion is expected exactly where the format needs one, and that files read back with the right premultiplication. Also pin a few hand-worked pixels, including transparent ones, for PNG and OpenEXR.

The test loops over three depths, two premultiplication states and three kinds of file, and it derives the row layout from the colour: bottomUp is true exactly when colour is kOfxImagePreMultiplied. That looks like economical variety, but it makes two independent properties move together. WriteImageFileAsStored converts row by row, so the layout of the source rows is one of the things most likely to go wrong in it.

The coupling matters because each format converts only one of the two states. PNG stores straight colour, so only a premultiplied image is divided by alpha, and every such image in the loop is bottom-up. OpenEXR stores premultiplied colour, so only an unpremultiplied image is multiplied, and every such image is top-down. A writer that mishandled a negative row step only while dividing for PNG would therefore pass, because the top-down images sent to PNG are already straight.

The second weakness is the origin of the expected pixels. They come from ColourAsStoredIn followed by ConvertDepth, and the writer is documented to store the colour as ColourAsStoredIn gives it. The two probably share some arithmetic, although I would have to check that in the implementation. If they do, a wrong formula moves both sides equally and the memcmp still succeeds. The fallback to *image when stored is null has a similar effect: if ColourAsStoredIn wrongly declined to convert and the writer did the same, the comparison would simply use the unconverted image.

For the layout I list the four pairs of colour and bottomUp in a small table and loop over that in place of the colours. A further nested loop would do the same job, but it would push the whole body one level deeper for no gain in meaning. The table keeps the body where it is and follows the way files is already declared. The number of combinations goes from 18 to 36, each on the same modest pattern image. The trace message also names the layout, since otherwise two failing cases would read identically.

Inside the loop I also state what each format holds: kOfxImagePreMultiplied for "exr" and kOfxImageUnPreMultiplied for "png". ReadImageFile documents exactly those values, so the image read back should carry them. The same value tells me when ColourAsStoredIn must return a copy, namely when the source's colour differs from the file's. I assert that before the fallback is used, so neither an unexpected null nor a needless copy can slip through. That assertion is sound here because the pattern has partly transparent pixels, and none of the images is marked opaque.

For the arithmetic I want pixels that a reader can verify without running anything. An alpha of 51 is one fifth of 255, so the straight bytes 50, 100, 255 correspond to the premultiplied bytes 10, 20, 51. One pair of arrays then serves both directions: PNG receives the premultiplied pixel and must hold the straight one, and OpenEXR receives the straight pixel and must hold the premultiplied one. Suppose both the writer and ColourAsStoredIn multiplied for PNG by mistake. The red value 10 would become 2 on both sides and the present comparison would accept it, whereas the new check expects 50 and fails.

The second pixel has colour bytes of 200 and an alpha of 0. Division has no meaningful answer there, and the documented rule is that PNG gets black; multiplication for OpenEXR gives 0 as well. So all four of its channels must read back as 0 in both formats. ImageBuffer::Create returns a zero-filled image, which means that setting only the three colour bytes leaves the alpha at 0 as intended.

OpenEXR reads back as float, and comparing products such as 50 times one fifth for exact equality would tie the test to the order of the operations. I convert the image that was read to kOfxBitDepthByte instead. The rounding absorbs the last-bit differences, while an error as large as one byte step still shows. For PNG that conversion goes from byte to byte, so it leaves the values alone.

Both tests need a temporary file, so the path expression moves into TemporaryPath and is used by each. The name still contains the process id and the extension, and each test removes its file straight after reading and before asserting on the result, so a failed read leaves nothing behind. The row-by-row memcmp stays as it is, because it remains the broad check over every depth; the hand-worked pixels anchor the formula and do not replace that coverage. The comment at the top of the file gains a mention of both additions.

@@ -1,6 +1,7 @@
 // Writing vantrel-render's image files: the rows are converted one at a time as the file is
 // written, with the colour stored as the format holds it, and come back as the pixels of a whole
-// converted copy of the image.
+// converted copy of the image, whichever way its rows lie in memory. Pixels worked out by hand
+// pin down the colour that each format stores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,12 @@
   return image;
 }
 
+// A path in the temporary directory for this process's file of the given extension.
+std::string TemporaryPath(const std::string& extension) {
+  const std::string name = "vantrel-writes-" + std::to_string(getpid()) + "." + extension;
+  return (fs::temp_directory_path() / name).string();
+}
+
 TEST(ImageFileWrites, StoredColourWrittenRowByRowIsThatOfAConvertedCopy) {
   const struct {
     const char* extension;
@@ -45,25 +52,34 @@
     const char* fileDepth;
   } files[] = {
       {"png", 8, kOfxBitDepthByte}, {"png", 16, kOfxBitDepthShort}, {"exr", 0, kOfxBitDepthFloat}};
+  const struct {
+    const char* colour;
+    bool bottomUp;
+  } sources[] = {{kOfxImagePreMultiplied, true},
+                 {kOfxImagePreMultiplied, false},
+                 {kOfxImageUnPreMultiplied, true},
+                 {kOfxImageUnPreMultiplied, false}};
   for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
-    for (const char* colour : {kOfxImagePreMultiplied, kOfxImageUnPreMultiplied}) {
+    for (const auto& source : sources) {
       for (const auto& file : files) {
-        const bool bottomUp = std::string(colour) == kOfxImagePreMultiplied;
         SCOPED_TRACE(testing::Message()
-                     << depth << " " << colour << " as " << file.extension << " " << file.bits);
-        auto image = Pattern(depth, bottomUp);
-        image->premultiplication = colour;
-        const std::string path =
-            (fs::temp_directory_path() /
-             ("vantrel-writes-" + std::to_string(getpid()) + "." + file.extension))
-                .string();
+                     << depth << " " << source.colour << (source.bottomUp ? " bottom-up" : " top-down")
+                     << " as " << file.extension << " " << file.bits);
+        auto image = Pattern(depth, source.bottomUp);
+        image->premultiplication = source.colour;
+        const std::string path = TemporaryPath(file.extension);
         std::string error;
         ASSERT_TRUE(vantrel_render::WriteImageFileAsStored(path, *image, file.bits, &error))
             << error;
         const auto read = vantrel_render::ReadImageFile(path, &error);
         fs::remove(path);
         ASSERT_NE(read, nullptr) << error;
+        const std::string fileColour = std::string(file.extension) == "exr"
+                                           ? kOfxImagePreMultiplied
+                                           : kOfxImageUnPreMultiplied;
+        EXPECT_EQ(read->premultiplication, fileColour);
         auto stored = vantrel_render::ColourAsStoredIn(*image, vantrel_render::FormatOfPath(path));
+        ASSERT_EQ(stored != nullptr, fileColour != source.colour);
         const auto expected =
             vantrel_render::ConvertDepth(stored ? *stored : *image, file.fileDepth);
         ASSERT_EQ(read->width, expected->width);
@@ -80,4 +96,31 @@
   }
 }
 
+TEST(ImageFileWrites, KnownColourIsStraightInPngAndPremultipliedInExr) {
+  // One pixel both ways, its alpha a fifth of 255.
+  const uint8_t straight[4] = {50, 100, 255, 51};
+  const uint8_t premultiplied[4] = {10, 20, 51, 51};
+  for (const bool png : {true, false}) {
+    const std::string extension = png ? "png" : "exr";
+    SCOPED_TRACE(extension);
+    auto image = ImageBuffer::Create(2, 1, kOfxBitDepthByte, kOfxImageComponentRGBA);
+    image->premultiplication = png ? kOfxImagePreMultiplied : kOfxImageUnPreMultiplied;
+    std::memcpy(image->pixel(0, 0), png ? premultiplied : straight, 4);
+    std::memset(image->pixel(1, 0), 200, 3); // colour under an alpha of 0: stored as black
+    const std::string path = TemporaryPath(extension);
+    std::string error;
+    ASSERT_TRUE(vantrel_render::WriteImageFileAsStored(path, *image, png ? 8 : 0, &error)) << error;
+    const auto read = vantrel_render::ReadImageFile(path, &error);
+    fs::remove(path);
+    ASSERT_NE(read, nullptr) << error;
+    ASSERT_EQ(read->width, 2);
+    const auto bytes = vantrel_render::ConvertDepth(*read, kOfxBitDepthByte);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(*bytes->at<uint8_t>(bytes->x1, bytes->y1, c), (png ? straight : premultiplied)[c])
+          << "channel " << c;
+      EXPECT_EQ(*bytes->at<uint8_t>(bytes->x1 + 1, bytes->y1, c), 0) << "channel " << c;
+    }
+  }
+}
+
 } // namespace
